The paste and cut tests mostly count changed pixels and look at a few corners, so a rectangle with shuffled or shifted contents can still pass. In the clipped paste, source pixel (0, 0) is as black as the background, so nothing notices if it is never written. These tests should verify the whole resulting picture: each pasted or cut pixel shows the right source pixel, and everything around a paste, or after refused pastes, keeps the background. Pastes that fit exactly, or pass only the right or only the bottom edge, should be covered too.

The paste tests rest on changedPixels, which walks the buffer and counts pixels that differ from a background colour. That answers how many pixels were touched, but not which ones or with what. Beside the count, each successful paste has one or two spot checks with pixelAt, and the two cuts have two checks and one check respectively. Everything between those points is unverified.

The clipped paste shows the weakness best. Its background is {0, 0, 0}, and the source's own pixel (0, 0) is black as well, so the expected count has to be written as 5 * 5 - 1. The missing one is the top-left pixel of the pasted rectangle, which is the pixel most directly tied to the requested position.

Suppose OverlapVif skipped destination (95, 95) and did the rest correctly. Under the present lines the count is still 24, (99, 99) is still {4, 4, 8} and (96, 99) is still {1, 4, 5}, so the test passes. With a background of {200, 200, 200} and a comparison of the whole picture, pixel (95, 95) is expected to be {0, 0, 0} but reads {200, 200, 200}, and the test fails there by name.

The converting paste has a similar hole. If the pixels at destination (2, 3) and (3, 3) were exchanged, six pixels would still differ from black and (4, 4) would still hold the right value, so nothing would complain. With the full comparison, (2, 3) is expected to be {127, 127, 127} but holds the converted source (1, 0), which is {383, 127, 383}.

I therefore replace the counter with expectPicture, which takes a callable giving the expected pixel for each (x, y) and compares the whole buffer against it. It uses ASSERT_EQ, so it leaves the helper at the first mismatch and prints the coordinates. A rectangle that is off by one column would otherwise produce a failure for nearly each of its pixels. The assertion only returns from the helper, so the spot checks that follow still run.

On top of it sits expectPasted, which describes a same-type paste: inside the area covered by the source it expects the matching source pixel, elsewhere the background. It tests x >= left before computing x - left, and likewise for y, because the coordinates are unsigned and a subtraction below zero would wrap. It needs no clipping of its own, since expectPicture visits only pixels that exist in the destination.

Another route is to build an expected buffer and compare it with samePixels from the fixture. That would be shorter in places, but it only yields true or false, so a failure would not say where the picture goes wrong. Keeping the counter and adding more spot checks would also help a little, but it leaves the same kind of hole between the checked points.

The comparison is only as good as the background. If a source pixel equals it, an unwritten pixel looks correct again. I state that condition in the comment above expectPasted and use {200, 200, 200} for the same-type pastes, whose source samples are far smaller. The converting paste can keep its black background, because even a black source pixel widens to 127 in each channel.

That converting paste cannot use expectPasted, because the samples change on the way. I spell out the expected picture instead: red is x - 2, green is y - 3 and blue is their sum, each widened to v x 256 + 127 and stored in blue, green, red order. This is the rule the test already applies to source (2, 1) and mentions for zeros, now applied to all six pixels. The literal check at (4, 4) stays as an independent anchor.

The clipped paste uses 95 for both x and y, with a square source in a square destination, so it cannot tell the two axes apart when clipping. I add a test with a 5 x 4 source in a 12 x 9 destination. Position (7, 5) is the exact fit, since 7 + 5 is 12 and 5 + 4 is 9. Position (8, 5) passes only the right edge, (7, 6) only the bottom edge, and (11, 8) leaves a single pixel; (0, 0) is the plain corner. OverlapVif is documented to clip at exactly those two edges and return 1 for a position inside the destination, so these expectations follow from its contract. Each round gets a fresh destination, and SCOPED_TRACE names the position.

The refusal test keeps its single look after all the refused calls, now through expectPicture with a constant background. For the cuts, the first one is 5 x 2 and only its first and last pixels are compared, so I compare all ten with the source from (3, 4) on. The clipped cut is 2 x 1 and only its pixel (1, 0) is checked; comparing from (18, 9) also covers (0, 0). The literal values remain, so the cuts are not judged solely by reading back from the source buffer.

No existing expectation gets weaker. An exact picture implies the old counts, including the zero after the refusals, and the size, type and spot checks stay as they are. With its last use gone, changedPixels has no reason to remain. I have not run anything yet, so the suite still has to confirm that the current implementation meets the stricter checks, though the documented behaviour suggests that it does.

@@ -25,26 +25,39 @@
     return buffer;
 }
 
-// Counts the pixels that differ from the background in at least one channel. A source pixel equal
-// to the background is not counted even if it was written.
-int changedPixels(const _vif& buffer, const Pixel& background) {
-    int changed = 0;
+// Checks that every pixel of the buffer equals expected(x, y). It stops at the first one that does
+// not, because a misplaced rectangle would otherwise report nearly all of its pixels.
+template <typename Expected>
+void expectPicture(const _vif& buffer, const Expected& expected) {
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
         for (std::uint32_t x = 0; x < buffer.width; ++x) {
-            changed += vif_test::pixelAt(buffer, x, y) != background;
+            ASSERT_EQ(vif_test::pixelAt(buffer, x, y), expected(x, y))
+                << "at pixel (" << x << ", " << y << ")";
         }
     }
-    return changed;
+}
+
+// Checks that the destination shows the source, of the same type, with its top-left pixel at
+// (left, top) and the background everywhere else. The background must differ from every source
+// pixel, or a pixel that was never written goes unnoticed.
+void expectPasted(const _vif& destination, const _vif& source, std::uint32_t left,
+                  std::uint32_t top, const Pixel& background) {
+    expectPicture(destination, [&](std::uint32_t x, std::uint32_t y) {
+        const bool covered = x >= left && x - left < source.width && y >= top &&
+                             y - top < source.height;
+        return covered ? vif_test::pixelAt(source, x - left, y - top) : background;
+    });
 }
 
 TEST(OverlapVif, ClipsAtTheRightAndBottomEdges) {
-    VifPtr destination = vif_test::filled(kVifBgr8, 100, 100, {0, 0, 0});
+    const Pixel background{200, 200, 200};
+    VifPtr destination = vif_test::filled(kVifBgr8, 100, 100, background);
     VifPtr source = coordinates(kVifBgr8, 10, 10);
     ASSERT_TRUE(destination && source);
     // 95 + 10 passes the edge at 100 by 5 on both axes, so only source columns and rows 0 to 4
     // land. Destination (99, 99) therefore shows source (4, 4).
     ASSERT_EQ(OverlapVif(destination.get(), source.get(), 95, 95), 1);
-    EXPECT_EQ(changedPixels(*destination, {0, 0, 0}), 5 * 5 - 1);  // source (0, 0) is black
+    expectPasted(*destination, *source, 95, 95, background);
     EXPECT_EQ(vif_test::pixelAt(*destination, 99, 99), (Pixel{4, 4, 8}));
     EXPECT_EQ(vif_test::pixelAt(*destination, 96, 99), (Pixel{1, 4, 5}));
 }
@@ -54,12 +67,36 @@
     VifPtr source = coordinates(kVifRgb8, 3, 2);
     ASSERT_TRUE(destination && source);
     ASSERT_EQ(OverlapVif(destination.get(), source.get(), 2, 3), 1);
-    // All 3 x 2 pixels count here, even the black source (0, 0): widening turns its zeros into
-    // 127, which differs from the background.
-    EXPECT_EQ(changedPixels(*destination, {0, 0, 0}), 6);
+    // The 3 x 2 pixels change their channel order and each sample v widens to v x 256 + 127, so
+    // even the black source (0, 0) differs from the background.
+    expectPicture(*destination, [](std::uint32_t x, std::uint32_t y) {
+        if (x < 2 || x >= 2 + 3 || y < 3 || y >= 3 + 2) {
+            return Pixel{0, 0, 0};
+        }
+        const std::uint32_t red = x - 2;
+        const std::uint32_t green = y - 3;
+        const std::uint32_t blue = red + green;
+        return Pixel{blue * 256 + 127, green * 256 + 127, red * 256 + 127};
+    });
     // Source (2, 1) is red 2, green 1, blue 3: in BGR 16 bits {3, 1, 2} x 256 + 127.
     EXPECT_EQ(vif_test::pixelAt(*destination, 4, 4),
               (Pixel{3 * 256 + 127, 1 * 256 + 127, 2 * 256 + 127}));
+}
+
+// A 5 x 4 source fits a 12 x 9 destination up to (7, 5). One column further only the right edge
+// clips, one row further only the bottom edge, and at (11, 8) a single pixel is left.
+TEST(OverlapVif, ClipsEachAxisOnItsOwn) {
+    const Pixel background{200, 200, 200};
+    VifPtr source = coordinates(kVifRgb8, 5, 4);
+    ASSERT_TRUE(source);
+    const std::uint32_t positions[][2] = {{0, 0}, {7, 5}, {8, 5}, {7, 6}, {11, 8}};
+    for (const auto& [left, top] : positions) {
+        SCOPED_TRACE(testing::Message() << "pasted at (" << left << ", " << top << ")");
+        VifPtr destination = vif_test::filled(kVifRgb8, 12, 9, background);
+        ASSERT_TRUE(destination);
+        ASSERT_EQ(OverlapVif(destination.get(), source.get(), left, top), 1);
+        expectPasted(*destination, *source, left, top, background);
+    }
 }
 
 // Position 10 is the first one outside a destination 10 pixels wide and high. Such a position is
@@ -75,8 +112,8 @@
     EXPECT_EQ(OverlapVif(destination.get(), source.get(), 10, 0), 0);
     EXPECT_EQ(OverlapVif(destination.get(), source.get(), 0, 10), 0);
     EXPECT_EQ(OverlapVif(destination.get(), opaque.get(), 0, 0), 0);
-    // One count after all the refusals shows that none of them touched the destination.
-    EXPECT_EQ(changedPixels(*destination, background), 0);
+    // One comparison after all the refusals shows that none of them touched the destination.
+    expectPicture(*destination, [&](std::uint32_t, std::uint32_t) { return background; });
 }
 
 // The result takes its size from the clipped rectangle and its type and attributes from the
@@ -95,6 +132,9 @@
     // 4, 4 + 1) = (7, 5), with sum 12.
     EXPECT_EQ(vif_test::pixelAt(*inside, 0, 0), (Pixel{3, 4, 7}));
     EXPECT_EQ(vif_test::pixelAt(*inside, 4, 1), (Pixel{7, 5, 12}));
+    expectPicture(*inside, [&](std::uint32_t x, std::uint32_t y) {
+        return vif_test::pixelAt(*source, 3 + x, 4 + y);
+    });
 
     // From column 18 of 20 only 2 columns are left, and from row 9 of 10 only 1 row, so the 5 x 5
     // request shrinks to 2 x 1.
@@ -103,6 +143,9 @@
     EXPECT_EQ(clipped->width, 2u);
     EXPECT_EQ(clipped->height, 1u);
     EXPECT_EQ(vif_test::pixelAt(*clipped, 1, 0), (Pixel{19, 9, 28}));
+    expectPicture(*clipped, [&](std::uint32_t x, std::uint32_t y) {
+        return vif_test::pixelAt(*source, 18 + x, 9 + y);
+    });
 }
 
 // An origin equal to the width or height leaves nothing to cut; the answer is null, not an empty
